The controller navigation tests that close a browser each spell out the same closing steps by hand: one forced close request, surfaces detached, the engine finishing, no live browser left. Two of these tests also index the engine's first recorded creation without checking that one exists, so a regression that creates no browser would read past the end of a vector instead of failing cleanly. Please state the shared closing expectations once and make those two tests fail properly when the number of creations is not one. Every existing check must stay, and test names must not change.

Three tests here end a browser's life, and they all say it in the same words. The one that closes a tab and the one that shuts the controller down both compare `browser.closeRequests` with `std::vector<bool>{true}` and expect `host->attached()` to be empty. Those two and the test for a browser that arrives after its tab is gone then call `engine.finishClosingBrowsers()` and expect `runtime.liveBrowserCount()` to be 0. A reader has to compare the copies to see that they describe one protocol, and a change to that protocol has to be made in each.

There is also a weakness in how two of these tests reach the engine's record. The late-arrival test reads `engine.creations[0]->host->closeRequests`, and the shutdown test calls `engine.creations[0]->handlers->onTitleChange("late")`. Neither checks the size of `creations` at that point. `creations` is a `std::vector` of shared pointers, so `operator[]` on an empty one is undefined behaviour: the likely outcome is a crash that takes the other tests in the process with it, rather than a failure that says what went wrong.

The fixture is currently only an alias, `using ControllerNavigationTest = BrowserTest;`, which leaves no place for helpers. I make it a class derived from `BrowserTest` with the same name. `TEST_F` takes the suite name from that identifier, so test names and filters stay as they are, and the protected members of `BrowserTest` remain reachable from the test bodies. I could put the helpers in the shared `BrowserTest` instead, but that fixture serves other browser tests too, and these expectations belong to the life-span cases here.

I split the closing protocol into two helpers rather than one because the tests do real work between the halves. `expectClosingAndDetached` covers what the controller does at once: one forced close request and no attached surface. `finishClosingLastBrowser` covers what follows when the engine reports back. Between them, the close test checks that the tab record is still held, and the shutdown test sends its late title. A single helper would have to drop those moments or take a callback for them, and either would hide the order that the tests exist to show.

The late-arrival test uses only the second helper. Today it checks the close request but says nothing about attached surfaces, and I do not want a tidy-up to slip in a new claim about the controller. Its `closeRequests` comparison therefore stays written out, reached through `onlyCreation()`.

`onlyCreation()` expects `engine.creations.size()` to be 1 and returns the record through `at(0)`. `ASSERT_EQ` does not work in a function that returns a reference, because it expands to a plain `return`. With `EXPECT_EQ` followed by `at`, an empty vector gives a readable size mismatch and then a `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. The size check is a slight sharpening, and it should hold as things stand, since each of the two tests opens a single tab and mounts it once.

Take the late-arrival test with one creation: before and after, `closeRequests` is `{true}`, the live count falls to 0 and the test passes. Now suppose a regression leaves `creations` empty. The present line indexes element 0 of an empty vector, with no defined result. The new line reports size 0 against the expected 1, throws, and the test fails on its own. If instead the browser never finishes closing and the live count stays at 1, both versions fail on the same comparison with 0.

Two orders change slightly: in the close test, the check that no surface is attached now comes ahead of the check that the tab record is still held. The live count is now read directly after `finishClosingBrowsers()`, ahead of the check that the tab is gone and the check that `events` is empty. These are all plain reads of state, so the order cannot affect their results. The cost is that a failed closing expectation now points at a line in the fixture, but GoogleTest still prints the name of the failing test, and the two halves have separate helpers, so the stage is clear. No production code is involved, and the tests themselves are the verification.

@@ -15,7 +15,28 @@
 
 namespace {
 
-using ControllerNavigationTest = BrowserTest;
+class ControllerNavigationTest : public BrowserTest {
+protected:
+    // The engine's record of the one browser the test asked for. Any other number of creations
+    // fails the test, and an empty list throws instead of being read past its end.
+    FakeBrowserEngine::Creation& onlyCreation() {
+        EXPECT_EQ(engine.creations.size(), 1u);
+        return *engine.creations.at(0);
+    }
+
+    // The controller's half of a close: one forced close request to the browser, and no surface
+    // left attached, without waiting for the engine.
+    void expectClosingAndDetached(const FakeBrowserHost& browser) {
+        EXPECT_EQ(browser.closeRequests, std::vector<bool>{true});
+        EXPECT_TRUE(host->attached().empty());
+    }
+
+    // The engine's half: browsers asked to close are closed, and the runtime counts none alive.
+    void finishClosingLastBrowser() {
+        engine.finishClosingBrowsers();
+        EXPECT_EQ(runtime.liveBrowserCount(), 0);
+    }
+};
 
 TEST_F(ControllerNavigationTest, NavigateLoadsInTheBrowserAndReportsTheNewState) {
     const std::string tabId = openTab("https://example.com/");
@@ -129,12 +150,10 @@
     send("browser.closeTab", tabId);
     // Closing detaches the surface at once but keeps the record until the engine reports the
     // browser closed. No event is emitted for the close.
-    EXPECT_EQ(browser.closeRequests, std::vector<bool>{true});
+    expectClosingAndDetached(browser);
     EXPECT_TRUE(controller->impl()->tab(tabId)) << "the record waits for the browser to close";
-    EXPECT_TRUE(host->attached().empty());
-    engine.finishClosingBrowsers();
+    finishClosingLastBrowser();
     EXPECT_FALSE(controller->impl()->tab(tabId));
-    EXPECT_EQ(runtime.liveBrowserCount(), 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -147,9 +166,8 @@
     // tab and is asked to close, and the live count is back to zero once it finishes.
     EXPECT_FALSE(controller->impl()->tab(tabId)) << "no browser yet: discarded at once";
     engine.finishCreatingBrowsers();
-    EXPECT_EQ(engine.creations[0]->host->closeRequests, std::vector<bool>{true});
-    engine.finishClosingBrowsers();
-    EXPECT_EQ(runtime.liveBrowserCount(), 0);
+    EXPECT_EQ(onlyCreation().host->closeRequests, std::vector<bool>{true});
+    finishClosingLastBrowser();
 }
 
 TEST_F(ControllerNavigationTest, ShutdownClosesBrowsersWithoutEventsAndLateReportsDoNothing) {
@@ -159,12 +177,10 @@
     // Shutdown requests the close of the tab's browser and detaches surfaces. A title reported
     // afterwards emits nothing, and later requests get controller_shutdown.
     controller->shutdown();
-    EXPECT_EQ(browser.closeRequests, std::vector<bool>{true});
-    EXPECT_TRUE(host->attached().empty());
-    engine.creations[0]->handlers->onTitleChange("late");
-    engine.finishClosingBrowsers();
+    expectClosingAndDetached(browser);
+    onlyCreation().handlers->onTitleChange("late");
+    finishClosingLastBrowser();
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(runtime.liveBrowserCount(), 0);
     EXPECT_EQ(errorOf(send("browser.listTabs")), "controller_shutdown");
 }
 
